The headless random-key games in the Pillora bottle tests compare the bottle with itself and with the screen, so they cannot tell whether a key did the right thing. A sideways move that is wrongly ignored, a turn the wrong way or a landing one row early would pass. While a game goes on, the capsule's place after each call should be checked against the rules, along with when it lands, that only landings score, and when the game is lost. The refused-move cases should also cover an obstacle beside the capsule's upper half.

The headless games draw a number from 0 to 11, turn it into a call on the bottle and then ask whether the result is consistent. `Fault` looks at the stored cells, the timer must be running, and the last event must carry the current virus count. The comment above the test adds that the screen shows the bottle with the capsule over it. These are all statements about one state; none of them relates that state to the key that was just pressed.

That leaves a wide class of mistakes unseen. Suppose the capsule stands upright in column 3 with free cells around it and the draw is 1. If `MoveRight` did nothing, the bottle would still be sound, and the screen would still agree with the capsule, because both would say column 3. The present checks accept that, although the right answer is column 4.

The cause is that the test has no opinion of its own about the capsule. It takes the position from `Current` and `CapsuleTiles` after the call, so the thing under test supplies its own expected value. What is needed is a second, independent answer, computed before the call from the bottle and the key.

I therefore write a small model of the falling capsule in the test file. `Moved` copies the current capsule, applies the key to the copy, and returns the copy if it fits or the starting capsule if it does not. In the example above it gives column 4, so a `MoveRight` that stays in column 3 now fails. With an occupied cell in column 4 beside either half, it gives column 3, and a capsule that slid into that cell would fail instead.

I considered recording a fixed list of expected positions for each seed. That would be precise, but it would tie the test to the exact draws of the random source, and a mismatch would say little about which rule was broken. A handful of hand-written positions has the opposite weakness, because it never meets the crowded bottles that long games produce. The model works for whatever position a game reaches, and it is short enough to read against the rules.

The model leans on two declared pieces of the rules, `Halves` for the cells of a capsule and `CapsuleCodes` for its codes. Borrowing them means that a mistake there could hide in both answers. For this reason the existing turn test also compares the model with its written table of tiles, in each of the four orientations. The table is literal data, so it anchors the model as well as `Rotate`.

Column bounds need care. The grid covers columns −2 to 7, so a read just left of the playing field is inside the grid and may well return an empty cell rather than a wall. `Fits` therefore compares each half's column with 0 and 7 itself before it looks at the code. Below the field there is no such problem, because the floor row holds the idle code, which is not `kEmpty`.

Resting follows from the same question: a capsule rests when it would no longer fit one row lower. For a lying capsule this is true as soon as either half has something beneath it, and for an upright one when the cell under its lower half is taken. `Drop` in the model simply lowers the copy until that happens, and the loop ends at the floor at the latest.

A turn has one extra condition. The existing refusal case puts an upright capsule at column 1, row 20, and expects `Rotate` to leave it alone because of the cell right of its lower half, which is column 2, row 21. The turned capsule would not cover that cell, so a plain test of its new cells would wrongly allow the turn. The model checks this neighbour first and returns the starting capsule when it is occupied. A lying capsule that has not landed has nothing below it, so it needs no counterpart.

The prediction has to be taken before the call, since a landing changes the bottle and replaces the capsule. I also keep the preview's number and codes, the played counter, the level and the score from that moment. If the predicted position does not rest, the capsule must be exactly there and the played counter must not change. If it rests, the counter must go up by one and the previewed capsule must stand at the entry, which is column 3, row −2, with the first colour on top.

For the score I check only what holds without modelling the removal of lines. A call without a landing must add nothing, and a landing must add at least 2 points for each level, counted at the level before the call. At level 1 with 100 points, 102 or more is accepted and 101 is not. The score has 16 bits, so I convert the difference back to that width: going from 65530 to 21 is then a gain of 27, not a large loss. Predicting the exact gain would mean writing the whole resolve a second time.

Losing the game gets its own check. `NoGame` must agree with `TopRowOccupied` after each call, so a game can neither end early nor run on with the top row taken. I compare the capsule's tiles only while the game goes on. Once it is lost no further move is made, and the place of the next capsule is no longer of interest to the player.

Random games may or may not hit a particular obstacle, so the upper half deserves fixed cases. The same occupied cell at column 2, row 21 serves for them. An upright capsule at column 1, row 21 has its upper half beside it, and both `Rotate` and `MoveRight` must be refused. From the other side, a capsule at column 3, row 21 must not move left. Its lower half is in row 22, and these cases rely on the bottom row beneath being empty, so that nothing lands and the played counter stays at 0.

The draws keep their order and range, so each seed should play the same game as before. I name the four keys with constants because the switch and the model must agree on their meaning, and bare digits in two places invite a mix-up. The failure messages for the counter and the capsule include the key, which together with the seed trace says which call to replay.

@@ -18,6 +18,58 @@
 // The capsule number of a first and a second colour.
 constexpr int Number(int first, int second) {
     return (first - 1) * 5 + second;
+}
+
+// The keys of the random games; any other draw is a tick of the fall timer.
+constexpr int kLeft = 0, kRight = 1, kTurn = 2, kDrop = 3;
+
+// Whether `capsule` covers only empty cells of columns 0 to 7. The grid has
+// cells left of column 0 too, so the columns are compared here.
+bool Fits(const Bottle& bottle, const FallingCapsule& capsule) {
+    for (const Tile& half : capsule.Halves()) {
+        if (half.column < 0 || half.column > 7 || bottle.At(half.column, half.row) != kEmpty) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Rests(const Bottle& bottle, FallingCapsule capsule) {
+    ++capsule.row;
+    return !Fits(bottle, capsule);
+}
+
+// Where `key` should take the falling capsule before it lands, worked out from
+// the rules and the bottle's cells. A refused move leaves it where it is.
+FallingCapsule Moved(const Bottle& bottle, int key) {
+    const FallingCapsule& before = bottle.Current();
+    FallingCapsule after = before;
+    switch (key) {
+        case kLeft:
+            --after.column;
+            break;
+        case kRight:
+            ++after.column;
+            break;
+        case kTurn:
+            // An upright capsule also needs the cell right of its lower half.
+            if (!IsLying(before.orientation) &&
+                bottle.At(before.column + 1, before.row + 1) != kEmpty) {
+                return before;
+            }
+            after.orientation = (before.orientation + 1) % kOrientationCount;
+            after.pair = CapsuleCodes(after.number, after.orientation);
+            break;
+        case kDrop:
+            while (!Rests(bottle, after)) {
+                ++after.row;
+            }
+            break;
+        default:
+            ++after.row;
+            break;
+    }
+    return Fits(bottle, after) ? after : before;
 }
 
 TEST(PilloraBottleTest, FreshGameDrawsNextThenCurrentThenOneVirus) {
@@ -127,6 +179,15 @@
     rig.bottle.PutCapsule(before.number, 1, 20, 3);
     rig.bottle.Rotate();
     expectUnmoved(1, 3);
+    // A cell beside the upper half holds the capsule back just the same.
+    rig.bottle.PutCapsule(before.number, 1, 21, 3);
+    rig.bottle.Rotate();
+    expectUnmoved(1, 3);
+    rig.bottle.MoveRight();
+    expectUnmoved(1, 3);
+    rig.bottle.PutCapsule(before.number, 3, 21, 1);
+    rig.bottle.MoveLeft();
+    expectUnmoved(3, 1);
     EXPECT_EQ(rig.bottle.PlayedCapsules(), 0);
 }
 
@@ -142,6 +203,8 @@
         {Tile{4, 10, Code("Rv")}, Tile{4, 11, Code("C^")}},
     }};
     for (int turn = 1; turn <= 4; ++turn) {
+        // The random games rely on Moved, so it answers to the same table.
+        EXPECT_EQ(Moved(rig.bottle, kTurn).Halves(), expected[turn % 4]);
         rig.bottle.Rotate();
         EXPECT_EQ(rig.bottle.CapsuleTiles(), expected[turn % 4]) << "after turn " << turn;
         for (const Tile& half : expected[turn % 4]) {
@@ -374,7 +437,9 @@
 
 // Whole games played by random keys: after every call the bottle is sound,
 // the screen shows the bottle with the capsule over it, the virus counter is
-// right and the fall timer runs.
+// right and the fall timer runs. While the game goes on the capsule is where
+// the rules put it; it lands exactly when it rests, only landings score, and
+// the game is lost exactly when the top row is occupied.
 TEST(PilloraBottleTest, HeadlessGamesKeepBottleAndScreenInStep) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -389,17 +454,27 @@
         int landings = 0;
         for (int action = 0; action < 20000 && !bottle.NoGame(); ++action) {
             view.Clear();
-            switch (keys.Random(12)) {
-                case 0:
+            const int key = keys.Random(12);
+            const FallingCapsule moved = Moved(bottle, key);
+            const bool lands = Rests(bottle, moved);
+            // After a landing the previewed capsule stands at the entry.
+            FallingCapsule entering;
+            entering.number = bottle.NextNumber();
+            entering.pair = bottle.NextPair();
+            const int played = bottle.PlayedCapsules();
+            const int landingScore = 2 * bottle.Level();
+            const std::uint16_t score = bottle.Score();
+            switch (key) {
+                case kLeft:
                     bottle.MoveLeft();
                     break;
-                case 1:
+                case kRight:
                     bottle.MoveRight();
                     break;
-                case 2:
+                case kTurn:
                     bottle.Rotate();
                     break;
-                case 3:
+                case kDrop:
                     bottle.Drop();
                     break;
                 default:
@@ -407,6 +482,19 @@
                     break;
             }
             landings += view.Count("played");
+            ASSERT_EQ(bottle.PlayedCapsules(), played + (lands ? 1 : 0)) << "key " << key;
+            // The score wraps in 16 bits, and so does the difference.
+            const auto gained = static_cast<std::uint16_t>(bottle.Score() - score);
+            if (lands) {
+                ASSERT_GE(gained, landingScore);
+            } else {
+                ASSERT_EQ(gained, 0);
+            }
+            ASSERT_EQ(bottle.NoGame(), bottle.TopRowOccupied());
+            if (!bottle.NoGame()) {
+                ASSERT_EQ(bottle.CapsuleTiles(), (lands ? entering : moved).Halves())
+                    << "key " << key;
+            }
             ASSERT_EQ(Fault(bottle), "");
             ASSERT_TRUE(view.TimerRunning());
             ASSERT_EQ(view.Events().back(), "viruses " + std::to_string(bottle.CountViruses()));
